The GL probe settles on the surfaceless EGL display as soon as the driver hands one out. If that display then fails to initialise, or gives no usable config or context, the probe reports no renderer, even where the default display would have named one. Make the probe try the default display before giving up, so a machine with working GL is not taken for one without. A surfaceless display that gives a name must keep its precedence.

`open_display` decides between the two displays too early. It returns the surfaceless display whenever `eglGetPlatformDisplayEXT` gives something other than `EGL_NO_DISPLAY`, and it falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the extension is missing or that call gives no display. A display handle says little about whether the driver works, because the real work starts in `eglInitialize`. By then `gl_renderer_here` holds only one `dpy`, so a failed `eglInitialize` returns `std::nullopt` at once. A failed `eglChooseConfig` or a failed context also leaves `out` empty, and no other display is tried.

I could call `eglInitialize` inside `open_display` and fall back there, which would be a smaller change. That would cover the initialisation failure but not a display that initialises and then has no matching config or no context. The fallback should depend on whether a name came out. So I turn the existing body of `gl_renderer_here` into a helper, `renderer_of_display`, that takes one display and handles it from `eglInitialize` to `eglTerminate`. `open_display` becomes `surfaceless_display`, which returns `EGL_NO_DISPLAY` when the extension is missing. The helper already turns that value into an empty result, so `gl_renderer_here` can simply ask one display and then the other.

Suppose the surfaceless display is a valid handle but `eglInitialize` returns false for it. Today the result is `std::nullopt`. With the change, the first attempt still gives `std::nullopt`, but the default display is asked next, and its `GL_RENDERER` is returned if it has one. If `eglInitialize` succeeds but `n` stays 0, today's result is again `std::nullopt`; the new code terminates that display and moves on in the same way. When the surfaceless display does give a name, that name is returned as before and the default display is not touched.

The order must stay as it is, because the comment ties the surfaceless choice to what the engine's web process draws on. `eglBindAPI` stays in the helper, so it runs for each display that initialises. `eglReleaseThread` belongs to the thread and not to a display, so I call it once, after the last attempt. As a side effect it now also runs when no display initialises, where today's early return skips it; that should be harmless. If both calls happen to return the same display, it is only initialised again after `eglTerminate`, which EGL allows. A second attempt can make a failing probe take longer, but `gl_renderer` promises an answer within `timeout_ms`, and both attempts should fall under that one deadline.

The signatures stay the same, so `web_context.cpp` can go on calling `gl_renderer()` with its defaults. The host test that takes a name from both `gl_renderer` and `gl_renderer_here` should still hold, since the child probably goes through the same function. A test of the fallback itself should pin down that a failing surfaceless display yields the default display's name, and that a working one keeps precedence. It would probably need a stubbed EGL, because a real driver cannot easily be made to fail on request.

@@ -44,13 +44,10 @@
 }
 
 // A display without a window system where the driver offers one (it draws on the first
-// render device that has a driver, as the engine's web process does), else the default.
-EGLDisplay open_display() {
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// render device that has a driver, as the engine's web process does), else EGL_NO_DISPLAY.
+EGLDisplay surfaceless_display() {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 std::optional<std::string> renderer_of_context(EGLDisplay dpy, EGLConfig config) {
@@ -76,10 +73,9 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> gl_renderer_here() {
-    EGLDisplay dpy = open_display();
+// The renderer that one display gives; the display is initialised and terminated here. Nothing
+// when there is no display, or when it does not initialise or has no fitting config or context.
+std::optional<std::string> renderer_of_display(EGLDisplay dpy) {
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return std::nullopt;
     std::optional<std::string> out;
     const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -89,6 +85,16 @@
     if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(dpy, want, &config, 1, &n) && n > 0)
         out = renderer_of_context(dpy, config);
     eglTerminate(dpy);
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> gl_renderer_here() {
+    std::optional<std::string> out = renderer_of_display(surfaceless_display());
+    // A driver can hand out a surfaceless display and still fail to draw on it, so the default
+    // display is asked whenever the first one gave no name.
+    if (!out) out = renderer_of_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     eglReleaseThread();
     return out;
 }
